The manifest's "networkPrefabs" list accepts only single prefab paths, so a folder of props has to be spelled out file by file, and a prefab that someone forgets to list is not registered. Let an entry also be an object such as {"folder": "prefabs/props", "except": ["Draft.prefab.json"]}, standing for the .prefab.json files directly in that folder apart from the optional exceptions. The resulting order must not depend on the file system. Files added to or removed from such a folder must be picked up by the next RegisterContentList, even when the manifest is unchanged. Mistakes in these entries should be reported.

ReadContentList walks the "networkPrefabs" array and accepts one kind of entry, a string. Anything else gets the message "expected a prefab path (a string); the entry is left out" and is skipped. An author with forty props in one folder therefore writes forty lines, and the forty-first prefab stays unregistered until somebody remembers the manifest. Nothing in the loop can point out that omission, because it only examines paths that are already in the list.

I want an entry that stands for a folder. The spelling has to be distinct from a file path, and JSON already offers one: an object with a "folder" key. Today such an object lands in the branch that rejects non-strings, so no working manifest can depend on it. A wildcard inside the string would be shorter, but it would mix a pattern language into values that are otherwise plain content paths, and it would leave no natural place for exceptions.

Exceptions matter because a folder often holds one draft or purely local prefab. Without "except", that single file would force the author back to listing everything else by hand. The names in "except" are file names within the folder and not full paths, since the folder is already given beside them and repeating it would only invite mismatches.

As an example, take a manifest list holding "prefabs/Ape.prefab.json" and then {"folder": "prefabs/props", "except": ["Draft.prefab.json"]}, where the folder holds Barrel.prefab.json, Crate.prefab.json and Draft.prefab.json. At present the second entry is reported as not being a string, and only the Ape path is read. With folder entries the list becomes prefabs/Ape.prefab.json, prefabs/props/Barrel.prefab.json and prefabs/props/Crate.prefab.json, in that order, provided the Ape file exists.

The order within a folder needs care, because a directory iterator gives no guarantee about it. RegisterContentList promises list order for its answer, so I sort the file names before using them. Prefab ids are hashes of names and do not depend on order, so sorting is not needed for peers to agree on ids. It does keep the answered list, and any messages that follow it, the same on two machines with the same files.

The second difficulty is the cache. RegisterContentList reads the list again only when ContentFileVersion("manifest.json") differs from the stored version. That works well while the manifest is the only source, but adding a file to prefabs/props leaves manifest.json as it was. With only this test, a Lamp.prefab.json dropped into the folder would stay unknown until the manifest itself changed or the process restarted, which would defeat most of the purpose.

So ContentList also remembers each folder that the manifest names, together with the prefab file names found there. On the next call those folders are listed again and compared, and any difference triggers a full read. I prefer this to asking ContentFileVersion about the folder, because that function is described for files, and the size and modification time of a directory are poor evidence of what it contains. Comparing the names answers exactly the question that matters here.

The cost is one directory listing per folder entry each time RegisterContentList runs, which happens when a runner starts and not during a tick. A manifest without folder entries has nothing to compare, so it still reads the list only when the version changes. One consequence is that a changed folder causes the whole list to be read again, so problems that are still present are reported again. That seems fair, because the list really has been read again.

A missing folder is a case I want to remember and not merely reject. It is stored with no files and reported as missing or holding no prefab files. If it appears later with prefabs in it, the comparison sees the difference and the entry takes effect. The listing uses the error_code overloads of the filesystem calls, in line with the existing is_regular_file check, so an unreadable folder counts as empty and does not throw.

Overlap between entries needs a decision. Two strings naming one path are reported as listed twice today, and that stays, because it is nearly always a slip. A file that is named by itself and also falls in a listed folder is different: both entries are reasonable, so the path is kept once, at its first position, without a message. This calls for a second set, since the existing seen set has to go on tracking only the named paths. A folder named twice is reported, because its second "except" could contradict the first.

A malformed "except" leaves out the whole entry. Ignoring the bad value and taking every file would register prefabs that the author tried to hold back, which is the worse surprise. An exception that matches no file is milder: it is reported, since it may be a typing mistake, but the folder's other files are still taken. Unknown keys go through CheckKeys, which ContentReadContext already provides, so a misspelled "except" is reported too.

Only regular files ending in .prefab.json directly inside the folder count, so subfolders need entries of their own. Names starting with a dot are skipped, because some editors leave temporary copies of that kind beside the file being edited. Prefabs in other formats, such as imported models, can still be listed by path. I keep the existing message for an object without a "folder" key, so every entry that is rejected today and does not use the new form is rejected with the same text.

IsListed needs no change in its code, because it searches the cached paths, and the files found in folders end up there. The runner's own lookup code depends on that answer, so the spelling matters: each joined path goes through NormalizeContentPath before it is stored, just as IsListed normalises its argument. The comment above IsListed should say that a file added to a folder counts only after the next RegisterContentList. A file that disappears drops out of the list, but I do not unregister it from the table, which other code may also have filled.

Tests should pin down the example above, including its order, and a file covered by both kinds of entry appearing once with no error logged. They should also add a file to a listed folder without touching the manifest, call RegisterContentList again, and expect the new path in its answer and from IsListed. Further cases are a missing folder that appears later, an "except" that is not an array of strings, an exception that matches nothing, and a folder listed twice. A number in the array should still give the present message.

@@ -2,7 +2,9 @@
  * Keeps the process-wide map from prefab ids to builders and makes instances from it. A name is
  * hashed to its id, and the name stored beside the builder tells a true match from a hash
  * collision. The manifest's list is read, checked and cached apart from the table, then fed into
- * it through the same registration as other prefabs. Each of the two stores has its own mutex.
+ * it through the same registration as other prefabs. An entry of the list names one prefab file,
+ * or a folder whose prefab files are all meant, apart from stated exceptions. Each of the two
+ * stores has its own mutex.
  */
 #include "engine/net/NetworkPrefabTable.h"
 
@@ -59,10 +61,16 @@
     return h == 0 ? 1u : h;
 }
 
+// Content folders, each with the names of the prefab files in it.
+using FolderFiles = std::map<std::string, std::vector<std::string>>;
+
 struct ContentList {
     std::mutex mutex;
     std::string version;
     std::vector<std::string> paths;
+    // The folders the list names, as they were when it was read. A missing folder is kept with no
+    // files, so that its appearing later is noticed.
+    FolderFiles folders;
 };
 
 ContentList& TheContentList() {
@@ -70,7 +78,84 @@
     return list;
 }
 
-std::vector<std::string> ReadContentList() {
+// The names of the prefab files directly in a content folder, sorted; none when the folder is
+// missing or cannot be read.
+std::vector<std::string> PrefabFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(ContentFilePath(folder), ec);
+    // An error ends the walk: the constructor and increment both leave the end iterator then.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Names with a leading dot are skipped: some editors keep temporary copies that way.
+        if (name.starts_with('.') || !name.ends_with(".prefab.json")) continue;
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) names.push_back(std::move(name));
+    }
+    // A directory is walked in no particular order, which may differ between machines.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a prefab file was added to or removed from one of the folders since they were noted.
+bool FoldersChanged(const FolderFiles& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const auto& noted) { return PrefabFilesIn(noted.first) != noted.second; });
+}
+
+// Reads one folder entry of the list,
+//     {"folder": "prefabs/props", "except": ["Draft.prefab.json"]}
+// and answers the content paths it stands for; "except" is optional. The folder is noted in
+// `folders` with all its prefab files, the exceptions included.
+std::vector<std::string> ReadFolderEntry(const nlohmann::json& entry, ContentReadContext& ctx, FolderFiles& folders) {
+    std::vector<std::string> out;
+    ctx.CheckKeys(entry, {"folder", "except"});
+    const auto& where = entry["folder"];
+    if (!where.is_string()) {
+        ctx.Error("expected 'folder' to be a content path (a string); the entry is left out");
+        return out;
+    }
+    std::string folder, why;
+    if (!NormalizeContentPath(where.get<std::string>(), folder, why)) {
+        ctx.Error(why + "; the entry is left out");
+        return out;
+    }
+    std::set<std::string> except;
+    if (auto names = entry.find("except"); names != entry.end()) {
+        ReadContext::Scope at(ctx, "except");
+        // The whole entry goes: without its exceptions it would register prefabs that the author
+        // meant to hold back.
+        if (!names->is_array() ||
+            !std::all_of(names->begin(), names->end(), [](const auto& name) { return name.is_string(); })) {
+            ctx.Error("expected an array of file names; the entry is left out");
+            return out;
+        }
+        for (const auto& name : *names) except.insert(name.get<std::string>());
+    }
+    auto [noted, fresh] = folders.try_emplace(folder);
+    if (!fresh) {
+        ctx.Error("the folder '" + folder + "' is listed twice");
+        return out;
+    }
+    noted->second = PrefabFilesIn(folder);
+    if (noted->second.empty()) ctx.Error("the folder '" + folder + "' is missing or holds no prefab files");
+    for (const auto& name : noted->second) {
+        if (except.erase(name) != 0) continue;
+        // Normalised once joined, so that the path is spelled as IsListed looks it up.
+        std::string path;
+        if (NormalizeContentPath(folder + "/" + name, path, why))
+            out.push_back(std::move(path));
+        else
+            ctx.Error("'" + name + "' is left out: " + why);
+    }
+    // What is still here matched no file.
+    for (const auto& name : except) ctx.Error("the exception '" + name + "' is not a prefab file of '" + folder + "'");
+    return out;
+}
+
+// Reads the manifest's list; `folders` is filled anew with the folders it names.
+std::vector<std::string> ReadContentList(FolderFiles& folders) {
+    folders.clear();
     std::vector<std::string> out;
     auto list = ReadManifestEntry("networkPrefabs");
     if (!list) return out;
@@ -81,10 +166,18 @@
         return out;
     }
     std::error_code ec;
-    std::set<std::string> seen;
+    std::set<std::string> seen;  // paths listed by themselves
+    std::set<std::string> taken; // paths in `out`, from either kind of entry
     for (size_t i = 0; i < list->size(); ++i) {
         ReadContext::Scope item(ctx, i);
         const auto& entry = (*list)[i];
+        if (entry.is_object() && entry.contains("folder")) {
+            // A file may be listed by itself and lie in a listed folder too; that is no mistake,
+            // and it is kept once.
+            for (auto& found : ReadFolderEntry(entry, ctx, folders))
+                if (taken.insert(found).second) out.push_back(std::move(found));
+            continue;
+        }
         std::string path, why;
         if (!entry.is_string()) {
             ctx.Error("expected a prefab path (a string); the entry is left out");
@@ -106,7 +199,7 @@
             ctx.Error("'" + path + "' does not exist; the entry is left out");
             continue;
         }
-        out.push_back(std::move(path));
+        if (taken.insert(path).second) out.push_back(std::move(path));
     }
     return out;
 }
@@ -145,9 +238,11 @@
     // code taking them the other way round could deadlock.
     std::lock_guard lock(list.mutex);
     std::string version = ContentFileVersion("manifest.json");
-    if (version != list.version) {
+    // A listed folder can gain or lose files while the manifest stays as it is, so the folders are
+    // compared as well.
+    if (version != list.version || FoldersChanged(list.folders)) {
         list.version = version;
-        list.paths = ReadContentList();
+        list.paths = ReadContentList(list.folders);
     }
     std::vector<std::string> registered;
     // Runs even when the manifest is unchanged, which puts the entries back after a Clear or
@@ -164,8 +259,9 @@
     return registered;
 }
 
-// Answers from the cached list without reading the manifest, so it is false until
-// RegisterContentList has run; a path whose registration failed still counts as listed.
+// Answers from the cached list without reading the manifest or its folders, so it is false until
+// RegisterContentList has run, and a file added to a listed folder counts from the next run on. A
+// path whose registration failed still counts as listed.
 bool NetworkPrefabTable::IsListed(const std::string& contentPath) {
     std::string path, why;
     if (!NormalizeContentPath(contentPath, path, why)) return false;
